The boundary benchmark always puts its network's files in the system's temporary folder, which may be held in memory, so its writing figures can miss the real disk. Let NXLINK_BENCH_DIR name the folder to use instead, and have the run report where its files are.

FullNetwork builds `dir_` from `fs::temp_directory_path()` and a name starting with `nxlink-bench-`, then creates it. The only influence on the location is whatever the platform consults for its temporary folder. That matters here because the model file service writes under a working name, brings the file to the disk and renames it, so much of the writing cost probably depends on the storage underneath. On a machine whose temporary folder is a memory file system, that cost largely disappears from the figures.

An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself, and NXLINK_FASTWAIT is already read from the environment elsewhere in the program. Redirecting the system's temporary folder for the whole process would also work on some platforms, but the variable differs between them and it affects more than this benchmark. I only replace the parent folder and keep the time-stamped subfolder, so two runs in the same place still get separate folders. The clean-up should then concern only that subfolder, not what else the named folder holds.

With NXLINK_BENCH_DIR set to `/data/bench` and a temporary folder of `/tmp`, the present code still creates something like `/tmp/nxlink-bench-123`, while the new code creates `/data/bench/nxlink-bench-123`. With the variable unset or empty, the location stays under `/tmp` as today. A relative value such as `out` is made absolute first, so the model path does not depend on the current directory later on. A named folder that does not exist is made by `fs::create_directories`, which throws if it cannot make it.

The chosen folder goes to stderr once it has been created, so that whoever compares two figures can tell which storage each came from without disturbing results written to stdout. One limit remains: model paths are 256-character records, so a very deep folder is unsuitable, and I say in the comment that a short path is wanted. There is no automated test to add for a benchmark. A manual check should cover the variable unset, empty, relative and absolute, and look at the reported folder each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +32,25 @@
 
 Name name_of(const std::string& text) { return Name(TextView(text.data(), int32_t(text.size()))); }
 
+// Where the network's own folder is made: in the folder NXLINK_BENCH_DIR names
+// when the environment holds it, so that the writing can be timed on the disk
+// that matters; in the system's temporary folder, which may lie in memory,
+// otherwise. A short path: the model's files are named in 256 characters.
+fs::path parent_folder() {
+    const char* named = std::getenv("NXLINK_BENCH_DIR");
+    if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+    return fs::absolute(named);
+}
+
 // 512 wells, each the start node of its own branch; the model text file and its backup.
 class FullNetwork {
 public:
     FullNetwork() {
-        dir_ = fs::temp_directory_path() /
+        dir_ = parent_folder() /
                ("nxlink-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
+        // Not to stdout, which may carry the results in a format of their own.
+        std::fprintf(stderr, "The network's files are in %s\n", dir_.string().c_str());
         clear_network_lists();
         for (int k = 1; k <= WELLS; ++k) {
             std::string well = "WELL" + std::to_string(k), branch = "BRANCH" + std::to_string(k);
